The X server test shows only that a press on the main menu's Play button reaches the game. It would pass just as well if the window clicked a button when the pointer merely moved onto it, or if a press beside the button set it off. Players would see either as the menu acting by itself. Please also check, in the real game window, that resting the pointer on the button and pressing on an empty spot beside it leave no click on it in the trace, and that the button still answers a press afterwards. The existing check must stay as it is.

The present test opens the game under Xvfb, has xdotool run a `mousemove` followed by `click 1` at the button's centre, and reads the trace until it contains a `click` event with the path in `kPlayButton`. Apart from a clean exit at the end, the only outcome it tests is that the event appears. Nothing in it says when the event must not appear.

That leaves two plausible faults undetected. If the window turned pointer motion into a click, the `mousemove` alone would write the event and the test would pass before the press mattered. If the window hit-tested presses at the wrong place but with a generous area, a press at the centre would still land. Both faults belong to the path from X through SDL to the hit test, which is the path this test exists to exercise.

The missing cases are therefore negative: the pointer resting on the button without a press, and a press beside it. Each is followed by a look at the trace for the same event. A negative check proves something only if the window was able to react, so the new test finishes by pressing the button until the click lands. A game that had died or never took input would fail there.

I put these cases in a second test. If they came first in the existing test, a failure there would blur what that test says about the simple click, and its name would no longer fit. A second test needs the same server, game and window, so the set-up moves into a fixture, `XServerTest`, with the same suite name. The existing test keeps its name and its checks. The skip when Xvfb or xdotool is missing now happens in `SetUp`, and GoogleTest does not run the body of a test skipped there, so both tests skip for the same reason.

The children and the scratch folder become members. Their order matters, because members are destroyed in reverse order of declaration. With `server_`, then `dir_`, then `game_`, the game goes first, then its folder, then the server, which is the order the locals have today. The two processes sit in `std::optional<Child>` because they can start only once `SetUp` has found the programs and the display number.

The clean shutdown stays an explicit step called by each test, and does not go into `TearDown`. GoogleTest calls `TearDown` even after a skip or a failed assertion in `SetUp`, when there may be no game to signal. On those paths the destructor of `Child` probably takes care of any process that is still running, as it would for the locals today.

The position of the button already comes from a headless run of the same content, laid out for the window's size. The same list of elements can also give the spot beside it. A fixed offset such as 50 pixels to the right would be shorter, but it could land on a neighbouring button, open another panel and spoil the final press. `UiLayout::HitTest` returns the topmost element that takes pointers, so I ask it what a press at a candidate point would meet.

The hit may be a label or image inside a button, because raycast-target texts and images take pointers as well. `MeetsControl` therefore walks from the hit object up through its parents and looks for a button, hold button or slider on the way. A plain background image does not count as a control, and neither does a point where nothing is hit. Faded-out elements do not block a spot, because the hit test already ignores them.

`SpotBeside` moves away from the centre in steps of `kGrid`, 20 pixels, trying right, left, up and down at each distance. It wants two neighbouring points clear, with the farther one inside the window, and returns the point midway. This leaves ten pixels on either side along that direction, so a button that is still settling by a pixel or two does not slide under the pointer.

Take a button 200 pixels wide and 60 high, centred at (640, 300) counted from the bottom left, with nothing else near it. At distance 20 all four directions still meet the button. At distance 40 the points to the right and left, x 680 and 600, are still on it, but upward y 340 and y 360 are both clear. The spot is (640, 350), which is (640, 370) in X's coordinates, while the button's own point is (640, 420). The button's upper edge is at 330, so the press falls 20 pixels outside it.

For that same button, suppose the window clicked on motion. Under the present lines the first attempt moves to (640, 420), the event appears, `clicked` becomes true and the test passes. Under the new lines the pointer rests on (640, 420) without a press, `Clicked(5)` finds the event and the expectation fails, saying that the pointer only rested there. With a correct window `Clicked(5)` returns false, and so does `Clicked(2)` after the press at (640, 370).

The waits need some thought, since a check for absence always uses its whole time. The headless run gives the menu 180 frames, three seconds at the default frame time, before it is measured. Resting for five seconds leaves room for the real menu to appear with the pointer already on the button. A slow machine could use up more of that time, but this can only weaken the negative check; it cannot make it fail wrongly. Both absence checks come before any press on the button, so a late click from an earlier attempt cannot be mistaken for a fault.

The positive loop keeps its present timing: up to 15 attempts, a one-second pause before each press, and about a second of reading the trace every 50 milliseconds after it. `PressUntilClicked` holds that loop for both tests, and `Clicked` holds the polling, which now runs against a deadline so that the negative checks can pass their own durations. A press still goes to xdotool as one command that moves and clicks together, while resting sends only the move.

What the tests should pin down is narrow. They look only for a click on `kPlayButton`, not for an empty trace, because other events may well be written while the menu is up. If the menu ever leaves no clear spot in the four directions, the new test stops with a message saying so, before it presses anything. The cost is a second start of Xvfb and the game, plus seven seconds of deliberate waiting, which seems fair for a check that needs a real window.

@@ -1,6 +1,7 @@
 // Through a real X server: Xvfb, the game's own window opened by `heistline play`, and xdotool
 // moving the pointer onto a main-menu button and clicking it; the trace shows the click reached
-// the game. Skipped where Xvfb or xdotool is not installed.
+// the game, and that neither resting on the button nor pressing beside it clicks it. Skipped
+// where Xvfb or xdotool is not installed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,8 @@
 #include "app/Expectations.h"
 #include "app/Session.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Rect.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/ui/UiLayout.h"
 #include "support/ScratchDir.h"
@@ -32,6 +35,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;  // the window's default size
 constexpr const char* kPlayButton = "Canvas/MainMenuPanel/ModePanel/PlayBtn";
+constexpr int kGrid = 20;  // pixels between the spots tried beside the button
 
 std::optional<std::filesystem::path> FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -128,9 +132,43 @@
     return out;
 }
 
-// Where the button is in the window, from the top left as X counts: the main menu laid out for
-// the window's size by a headless run of the same content.
-std::optional<std::pair<int, int>> WhereTheButtonIs() {
+using WindowPoint = std::pair<int, int>;  // from the top left, as X counts
+
+struct Targets {
+    WindowPoint button;
+    std::optional<WindowPoint> beside;  // where a press meets no control
+};
+
+WindowPoint InWindow(Vector2 p) {
+    return {static_cast<int>(p.x), static_cast<int>(kHeight - p.y)};
+}
+
+// Whether a press at the point meets a control, or a part of one such as its label.
+bool MeetsControl(const std::vector<UiElement>& elements, Vector2 p) {
+    const UiElement* hit = UiLayout::HitTest(elements, p);
+    for (const GameObject* o = hit ? hit->object : nullptr; o; o = o->parent()) {
+        const UiParts parts = UiParts::Of(*o);
+        if (parts.button || parts.hold || parts.slider) return true;
+    }
+    return false;
+}
+
+// The first spot away from the button's centre that lies between two points clear of controls.
+std::optional<WindowPoint> SpotBeside(const std::vector<UiElement>& elements, Vector2 centre) {
+    const Rect screen{0, 0, kWidth, kHeight};
+    for (int away = kGrid; away < kWidth; away += kGrid)
+        for (const Vector2 way : {Vector2::right, Vector2::left, Vector2::up, Vector2::down}) {
+            const Vector2 nearer = centre + way * away, farther = nearer + way * kGrid;
+            if (screen.Contains(farther) && !MeetsControl(elements, nearer) &&
+                !MeetsControl(elements, farther))
+                return InWindow((nearer + farther) / 2);
+        }
+    return std::nullopt;
+}
+
+// Where to point in the window: the main menu laid out for the window's size by a headless run of
+// the same content. None when the button is not on it.
+std::optional<Targets> WhereToPoint() {
     SessionOptions options;
     options.contentDir = HEISTLINE_CONTENT_DIR;
     options.memoryProfile = true;
@@ -143,68 +181,124 @@
     for (const UiElement& e : elements)
         if (e.object == button) {
             const Vector2 c = e.rect.center();
-            return std::make_pair(static_cast<int>(c.x), static_cast<int>(kHeight - c.y));
+            return Targets{InWindow(c), SpotBeside(elements, c)};
         }
     return std::nullopt;
 }
 
-TEST(XServerTest, XdotoolClicksAMainMenuButtonInTheGamesWindow) {
+// For each test, the game's window on an X server of its own with the main menu coming up.
+class XServerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void Point(WindowPoint at, bool press) const;
+    [[nodiscard]] bool Clicked(double seconds) const;
+    [[nodiscard]] bool PressUntilClicked() const;
+    void ExpectCleanEnd();
+
+    std::optional<Targets> targets_;
+    std::optional<Child> server_;
+    test::ScratchDir dir_;
+    const std::filesystem::path trace_ = dir_.path() / "trace.jsonl";
+    std::optional<Child> game_;
+    std::vector<std::string> env_;
+    std::vector<std::string> mouseMove_;  // the xdotool command up to the coordinates
+};
+
+void XServerTest::SetUp() {
     const auto xvfb = FindProgram("Xvfb");
     const auto xdotool = FindProgram("xdotool");
     if (!xvfb || !xdotool) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
-    const auto target = WhereTheButtonIs();
-    ASSERT_TRUE(target) << kPlayButton << " is not laid out on the main menu";
+    targets_ = WhereToPoint();
+    ASSERT_TRUE(targets_) << kPlayButton << " is not laid out on the main menu";
 
     // Xvfb takes a free display number and writes it down the pipe once it is ready.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    Child server({xvfb->string(), "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                  fmt::format("{}x{}x24", kWidth, kHeight), "-nolisten", "tcp"},
-                 ChildEnvironment(""));
+    server_.emplace(
+        std::vector<std::string>{xvfb->string(), "-displayfd", std::to_string(ready[1]), "-screen",
+                                 "0", fmt::format("{}x{}x24", kWidth, kHeight), "-nolisten", "tcp"},
+        ChildEnvironment(""));
     close(ready[1]);
-    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server_->started());
     pollfd wait{ready[0], POLLIN, 0};
     std::string number;
     char c = 0;
     while (poll(&wait, 1, 15000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    const std::vector<std::string> env = ChildEnvironment(":" + number);
-
-    test::ScratchDir dir;
-    const std::filesystem::path trace = dir.path() / "trace.jsonl";
-    Child game({HEISTLINE_BINARY, "play", "--start", "MainMenu", "--fresh", "--profile",
-                (dir.path() / "profile.db").string(), "--trace", trace.string()},
-               env);
-    ASSERT_TRUE(game.started());
+    env_ = ChildEnvironment(":" + number);
+
+    game_.emplace(
+        std::vector<std::string>{HEISTLINE_BINARY, "play", "--start", "MainMenu", "--fresh",
+                                 "--profile", (dir_.path() / "profile.db").string(), "--trace",
+                                 trace_.string()},
+        env_);
+    ASSERT_TRUE(game_->started());
     std::string window;
     for (int i = 0; i < 150 && window.empty(); ++i) {
-        window = Output({xdotool->string(), "search", "--name", "^Heistline$"}, env);
+        window = Output({xdotool->string(), "search", "--name", "^Heistline$"}, env_);
         if (const auto end = window.find('\n'); end != std::string::npos) window.resize(end);
         if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_FALSE(window.empty()) << "the game's window never appeared";
     // Without a window manager nothing gives the window the focus but us.
-    Output({xdotool->string(), "windowfocus", "--sync", window}, env);
-
+    Output({xdotool->string(), "windowfocus", "--sync", window}, env_);
+    mouseMove_ = {xdotool->string(), "mousemove", "--window", window};
+}
+
+// Moves the pointer there and, with `press`, clicks the left button in the same command.
+void XServerTest::Point(WindowPoint at, bool press) const {
+    std::vector<std::string> argv = mouseMove_;
+    argv.push_back(std::to_string(at.first));
+    argv.push_back(std::to_string(at.second));
+    if (press)
+        for (const char* word : {"click", "1"}) argv.push_back(word);
+    Output(argv, env_);
+}
+
+// Whether the trace shows a click on the button within the time.
+bool XServerTest::Clicked(double seconds) const {
     const std::string click = "\"kind\":\"click\",\"path\":\"" + std::string(kPlayButton) + "\"";
-    bool clicked = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (test::ReadFile(trace_).find(click) != std::string::npos) return true;
+    }
+    return false;
+}
+
+bool XServerTest::PressUntilClicked() const {
     // The menu takes a moment to show and settle; the click is tried again until it lands.
-    for (int attempt = 0; attempt < 15 && !clicked; ++attempt) {
+    for (int attempt = 0; attempt < 15; ++attempt) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        Output({xdotool->string(), "mousemove", "--window", window, std::to_string(target->first),
-                std::to_string(target->second), "click", "1"},
-               env);
-        for (int i = 0; i < 20 && !clicked; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            clicked = test::ReadFile(trace).find(click) != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(clicked) << "no click on " << kPlayButton << " in the trace";
-    game.Signal(SIGTERM);  // SDL turns it into a quit: the run ends as when the window closes
-    EXPECT_EQ(game.Wait(20), std::optional<int>(0));
-    server.Signal(SIGTERM);
-    server.Wait(10);
+        Point(targets_->button, true);
+        if (Clicked(1)) return true;
+    }
+    return false;
+}
+
+void XServerTest::ExpectCleanEnd() {
+    game_->Signal(SIGTERM);  // SDL turns it into a quit: the run ends as when the window closes
+    EXPECT_EQ(game_->Wait(20), std::optional<int>(0));
+    server_->Signal(SIGTERM);
+    server_->Wait(10);
+}
+
+TEST_F(XServerTest, XdotoolClicksAMainMenuButtonInTheGamesWindow) {
+    EXPECT_TRUE(PressUntilClicked()) << "no click on " << kPlayButton << " in the trace";
+    ExpectCleanEnd();
+}
+
+TEST_F(XServerTest, OnlyAPressOnTheButtonClicksIt) {
+    ASSERT_TRUE(targets_->beside) << "no spot beside " << kPlayButton << " is clear of controls";
+    // The headless menu is given three seconds to settle; the pointer rests here for longer.
+    Point(targets_->button, false);
+    EXPECT_FALSE(Clicked(5)) << "the pointer only rested on " << kPlayButton;
+    Point(*targets_->beside, true);
+    EXPECT_FALSE(Clicked(2)) << "the press was beside " << kPlayButton;
+    // The same window does take a press on the button.
+    EXPECT_TRUE(PressUntilClicked()) << "no click on " << kPlayButton << " in the trace";
+    ExpectCleanEnd();
 }
 
 }  // namespace
